When a HEX file is chosen, the file box shows only its path, so an operator cannot see which addresses the file fills or where the gaps lie. Resting the pointer on the file box should list the address range of each segment, shortened when there are very many. Any other file kind shows no list, and the list goes when the file is dropped or replaced by a driver choice.

When a file choice finishes, FinishFileChoice stores the path in the profile and puts it into IDC_EDIT_FILE. The path is all that the file box offers, although the item behind it already holds an address and a length for each loaded segment. The start-address edit shows only the first address of a file that brings its own addresses. An image with a second block far from the first therefore looks the same as a contiguous one, and an operator probably has to open the HEX file elsewhere to tell them apart before programming a chip.

I put the list in the tip of the file box. Control already has SetTip, which accepts several lines joined by a line break and treats an empty text as no tip. A message box would interrupt every choice. A log line would scroll away and could still be read after another file had been chosen. The start-address edit was the other candidate, but the list describes the file, so it belongs with the box that names the file and should change whenever that box does. The ranges are plain hexadecimal, so they need no translated text.

Only a HEX file gets a list. A bin file goes where the typed start address puts it, so a range fixed when the file is chosen could become wrong as soon as that address is edited. A project can fill more than one item, so listing the target item alone could mislead. For both kinds FinishFileChoice sets an empty tip, which also clears the list of an earlier HEX file. The two other places here that change the box, DropFileChoice and ChooseExternalFlashDriver, have to clear the tip as well. If the partition dialog also writes to this box, it still has to be checked whether it should clear the tip too.

Take a HEX file with 0x1000 bytes at 0x08000000 and 0x200 bytes at 0x08010000. Today the box gets the path and no tip. With the new lines the tip reads 0x08000000 - 0x08000FFF on the first line and 0x08010000 - 0x080101FF on the second, where each end is the last byte filled. A very fragmented file would make the tip too tall, so I stop after 16 segments and state how many remain: a file with 20 segments ends with "... (+4)". A segment of length zero is skipped, because subtracting one from its end would give a meaningless range.

A test should choose the two-segment HEX file and compare the tip of IDC_EDIT_FILE with those two lines, then choose a bin file and expect an empty tip. It should also cover a file with more than 16 segments, and confirm that DropFileChoice and a driver choice each leave the tip empty after a HEX file. The profile values and the text of the box are written as before, so existing expectations about them should hold.

@@ -216,6 +216,25 @@
     // the file the window now shows.
     WriteSysConfig(u"downloadfile1", path);
     SetDlgItemText(IDC_EDIT_FILE, path);
+    // The tip of the file box lists the memory a HEX file fills, a line for each segment. Any other kind
+    // gets an empty tip, so no list outlives the file it describes: the typed start places a bin file,
+    // and a project may fill several items.
+    fw::Text segments;
+    if (DownloadFileKindOf(m_fileExt) == DownloadFileKind::Hex) {
+        // A file with many gaps would make the tip too tall: past this many segments only their number is told.
+        constexpr int kListedSegments = 16;
+        const int used = static_cast<int>(UsedSegments(item));
+        for (int k = 0; k < std::min(used, kListedSegments); ++k) {
+            const uint32_t length = static_cast<uint32_t>(item.length[k]);
+            if (length == 0) continue;
+            const uint32_t start = static_cast<uint32_t>(item.address[k]);
+            const uint32_t last = start + length - 1;
+            if (!segments.empty()) segments += u"\n";
+            segments += fw::Format(u"0x%08X - 0x%08X", start, last);
+        }
+        if (used > kListedSegments) segments += fw::Format(u"\n... (+%d)", used - kListedSegments);
+    }
+    GetDlgItem(IDC_EDIT_FILE).SetTip(segments);
     WriteSysConfig(u"FileExt", m_fileExt);
 }
 
@@ -401,6 +420,8 @@
     });
     if (chosen) TakeDownloadChoice(ChoiceWithoutFile(m_choice, {}));
     SetDlgItemText(IDC_EDIT_FILE, u"");
+    // The segment list of a HEX file goes with the file.
+    GetDlgItem(IDC_EDIT_FILE).SetTip(u"");
 }
 
 void CQXDownloadToolDlg::DropChoiceOfOtherSeries() {
@@ -441,6 +462,8 @@
     const fw::Text path = driver.path;
     TakeDownloadChoice(std::move(choice));
     SetDlgItemText(IDC_EDIT_FILE, path);
+    // The box no longer names the file chosen before, so that file's segment list goes too.
+    GetDlgItem(IDC_EDIT_FILE).SetTip(u"");
 }
 
 void CQXDownloadToolDlg::OnBnClickedDownload() { StartDownload(true); }
